The progress text in the collection shows the length of the saved list of collected species. If that list holds a species twice, or an id the creature table has no species for, the number is too high and can even pass the total, as in "30/29". The collected number should count each species of the table at most once, so that it agrees with the pages shown as collected. The saved list itself must stay as it is.

ShowSpecies builds the progress text from save.Illustrated.size() and Pages(). The two numbers measure different things: Pages() is the number of species pages, with ids from 0 to one below that number, while the size is just how many entries the saved list has. Illustrated is a plain std::vector<int> filled from the save file, so its type rules out neither a repeated id nor an id that the current table lacks. The page itself is not affected, because hasthis comes from a std::find for one id, and that gives the same answer however often the id occurs. So the pages and the progress text can disagree about the same list.

Suppose the table has 29 species. With Illustrated holding 0, 3 and 3, two pages are collected, but the present line writes "3/29". With 0, 3 and 40 it also writes "3/29", although no page exists for id 40. A list with all 29 ids and one of them repeated gives "30/29". Counting pages instead gives "2/29", "2/29" and "29/29". A list of distinct ids that all have a species gives the same text as before, and an empty list still gives "0/29".

I count by walking the ids from 0 up to the page count and asking for each whether it is in the saved list. This handles repeats and ids outside the range at once, since each id is visited exactly once. Clamping the size to Pages() would be shorter, but it would only hide the "30/29" case and leave "3/29" wrong. Copying the list into a std::set would remove repeats but would still need a separate check for unknown ids. Cleaning up the list in the save record is not this panel's job: a display should not change the player's progress, and an id unknown to this table may be valid in another version of the table.

ShowSpecies also deals with an id inside the page range for which MyData::GetEnemyDataByID returns null, and hasthis is only looked up after that check. The count therefore skips such an id as well, otherwise it could include a page that has no species to collect. The lookup in the saved list moves into one small helper that both hasthis and the count use, so the two cannot drift apart later. The walk costs one table lookup and at most one list search per species each time a page is shown, which is negligible for a table of this size.

A test should fill Illustrated with a repeated id and an id past the last page, call ShowSpecies, and check that the progress text counts only the distinct species of the table. It should also check that a list of distinct valid ids still shows its full length, that hasthis is still true for a repeated id, and that Illustrated is unchanged afterwards.

@@ -22,6 +22,27 @@
 #include "src/ui/UIManager.h"
 
 namespace reef {
+
+namespace {
+
+// Whether species `id` is in the saved list of collected species.
+bool IsCollected(const SaveData& save, int id) {
+    return std::find(save.Illustrated.begin(), save.Illustrated.end(), id) != save.Illustrated.end();
+}
+
+// How many of the species on the pages 0 .. pages - 1 are collected. The saved list may repeat an
+// id or hold one the table has no species for, so its length is not this number.
+int CollectedPages(const SaveData& save, int pages) {
+    int collected = 0;
+    for (int id = 0; id < pages; ++id) {
+        if (MyData::GetEnemyDataByID(id) != nullptr && IsCollected(save, id)) {
+            ++collected;
+        }
+    }
+    return collected;
+}
+
+}  // namespace
 
 void IllustratedPanel::Reflect(engine::TypeBuilder<IllustratedPanel>& t) {
     t.Base<SpeciesPages>()
@@ -54,7 +75,8 @@
 
 void IllustratedPanel::ShowSpecies(int id) {
     const SaveData& save = SaveData::Instance();
-    SetText(progress.get(), std::to_string(save.Illustrated.size()) + "/" + std::to_string(Pages()));
+    const int pages = Pages();
+    SetText(progress.get(), std::to_string(CollectedPages(save, pages)) + "/" + std::to_string(pages));
     ShowPageNumber(id);
     const MyEnemyData* row = MyData::GetEnemyDataByID(id);
     if (row == nullptr) {
@@ -72,7 +94,7 @@
     }
     // The id itself is looked up in the saved list; the result decides the name, the badge and
     // whether the body is darkened.
-    hasthis = std::find(save.Illustrated.begin(), save.Illustrated.end(), id) != save.Illustrated.end();
+    hasthis = IsCollected(save, id);
     // The collection's own wording.
     SetText(Text_Name.get(), hasthis ? SpeciesName(*row, save.language) : "????");
     const DataManager& texts = *DataManager::Instance();
